The sequence tests for `DcOffsetStore` compare files and the host's list only after sorting all their records. A store that put a later batch in front of an earlier one, or handed the list out in another order, would still pass, although the store promises to append and to read in file order. The host also always gives the same answer for its whole list, so a list that is only partly resolved is never tried. Make the tests notice batches in the wrong order, still ignore the order within one batch, and cover partly answered lists.

The sequence tests hold a `Subject`, which wraps the real store, against a `Model`, which describes in plain containers what the store should do. That is only as strong as the comparison after each step, and here the comparison discards information. `Model::Append` inserts the new batch into the file's records and then sorts the whole file. `Files` sorts what it decodes from disk, and the host's list goes through `Sorted` before it is compared.

Sorting exists for a good reason. The records in memory live in an unordered set, so the order in which one write puts them into the file is arbitrary, and a test must not depend on it. But that freedom ends at the boundary of a batch. The store's own contract says that writes append and that `Read` returns records in file order, so two batches have a definite order relative to each other. Sorting the whole file hides that order together with the arbitrary one.

A concrete case shows the loss. Suppose record 2 is stored and flushed, and then record 1 is stored and flushed. The file should hold 2 and then 1. The present model holds the sorted list 1, 2, and `Files` also returns 1, 2. If the store wrote the second batch in front of the first, the disk would hold 1, 2, and `Files` would return 1, 2 again. The correct store and the wrong one give the same comparison.

The second weakness is in `Merge`. Both the `Model` and the `Subject` version take a single `dcOffset` and set it on each record of the list. The operations are therefore "all found", "all still open" and "all given up". The decision which records to keep is made per record, yet within one list it always has the same outcome. A store that looked at the first record and applied the result to the rest would pass.

For the order I let the model remember batches. `Batch` is a sorted vector of `Fields`, `Batches` is a vector of those in the order of writing, and both `files` and `host` use it. `Append` then becomes simpler, because it only pushes the batch to the back. No sort is needed there, since each batch is built from a `std::set` and is already in order.

The real file has no batch markers, so the test has to reconstruct the boundaries. `CutAs` takes the expected batches and a flat list, cuts the list into pieces of the expected lengths, and sorts each piece. In the case above the model holds [[2], [1]]. A correct file reads 2, 1 and is cut into [[2], [1]], which matches. A file that reads 1, 2 is cut into [[1], [2]], which does not. When both records come from one write, the model holds [[1, 2]], and either order on disk is accepted.

I considered comparing the files without any sorting, with the model predicting the exact order. That would tie the tests to the iteration order of the store's unordered set, which differs between standard libraries and says nothing about correctness. Cutting by the model's lengths keeps exactly the freedom that the store really has.

Wrong lengths need care, because a helper that cuts by expected sizes could easily hide a surplus or a shortage. `CutAs` never reads past the end of the list, it leaves out empty pieces, and it puts surplus records into a piece of their own. For the expectation [[1], [2]], a list with only record 1 becomes [[1]], and a list 1, 2, 2 becomes [[1], [2], [2]]. Neither equals the expectation. Leaving out empty pieces is safe because the model never appends an empty batch: `Merge` checks `wanted` first, and the model's other callers of `Append` probably guard in the same way, since they write only when there is something in memory.

Files must still be compared as a set of paths. I build a map from each path on disk to its cut records and compare it with the model's map. A file that the model does not expect is cut against no batches, but its path is still a key, so it shows up as a difference even when it is empty. A file that the model expects and the directory lacks is missing from the map and fails as well. An opened file without records is an empty `Batches` on both sides.

For the partly answered lists, `Merge` takes the offsets by `key` on both sides. `Both` keeps the three existing operations short and leaves their values 4096, -1 and -2 as they are. Two operations are new. One finds record 1 and leaves record 2 open, the other leaves record 1 open and gives up record 2. Together they mix a kept record with each of the two reasons for dropping one, and the surviving record is a different one each time.

The second run already starts from a state that suits these operations: both records are with the host, record 1 is on file again, and record 2 is in memory. When record 1 is found and record 2 stays open, the model expects the file to hold [[1], [2]]. With record 1 open and record 2 given up, it expects [[1], [1]]. The duplicate there is intended, because the set removes duplicates within one merge but not against what is already on file.

The numbers in the prefixes are indices into `operations_`, so the new operations go to the end and the existing prefix `{0, 1, 4, 0, 3, 1}` keeps its meaning. The comment in `RunAll` does change. There are now 13 operations, so a length of 3 gives 13^3 = 2197 sequences instead of 1331, and the example code has to be read in base 13: code 15 gives 2, 1, 0.

The existing starting states put the lower record on file first, so many of the files that follow from them are in sorted order anyway. I therefore want a run whose file starts as 2 and then 1, in two separate batches. A length of two is enough, because reading that list and handing it back already fits, and the run costs only 169 sequences. The partly answered lists get their longer continuations from the second run, so I see no reason to pay for another 2197.

The helper deserves tests of its own, because a fault in it would quietly weaken the sequence tests that depend on it. They should pin down that records may change places inside a batch, that batches may not, and that a missing or surplus record is a difference. None of this asks more of the store than its contract states, so a store that appends and reads in file order should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks DcOffsetStore against Model, a plain description of the same life cycle, over every
  * sequence of operations of a given length. Each Operation pairs a step on a Subject (the real
  * store plus the host's list) with the same step on the Model. After every step the return codes,
- * path, open state, records in memory, host list and every file's sorted records must match.
+ * path, open state, records in memory, host list and every file's records must match. The order of
+ * the records inside one written batch is left open, the order of the batches is not.
  * RunAll enumerates the sequences, and RunSequence starts each one from an empty directory and a
  * new store.
  */
@@ -32,16 +33,46 @@
 // Used both as the fixture's threshold and by Model::Store, so two distinct records cause a write.
 constexpr std::size_t kThreshold = 2;  // records in memory that are written out
 
-/// A store as it is meant to be. Within a batch the order of records means nothing, so files are
-/// kept sorted.
+/// Records that went to a file in one write, sorted: their order within a batch means nothing.
+using Batch = std::vector<Fields>;
+/// What a file holds, or the list read from it: its batches in the order of writing, none empty.
+using Batches = std::vector<Batch>;
+
+/// The offsets that the host has for the records of its list, by `key`.
+using Answers = std::map<std::int64_t, std::int64_t>;
+
+/// The same offset for both records that the operations store.
+Answers Both(std::int64_t dcOffset) { return {{1, dcOffset}, {2, dcOffset}}; }
+
+/// `records` cut into pieces as long as the batches of `expected`, each piece sorted. Records left
+/// over are a piece of their own and empty pieces are left out, so a list that is too long or too
+/// short differs from `expected` as well.
+Batches CutAs(const Batches& expected, const std::vector<Fields>& records) {
+  Batches cut;
+  auto from = records.begin();
+  const auto take = [&](std::ptrdiff_t count) {
+    const auto to = from + std::min(count, records.end() - from);
+    if (from != to) {
+      Batch& piece = cut.emplace_back(from, to);
+      std::sort(piece.begin(), piece.end());
+    }
+    from = to;
+  };
+  for (const Batch& batch : expected) {
+    take(static_cast<std::ptrdiff_t>(batch.size()));
+  }
+  take(records.end() - from);
+  return cut;
+}
+
+/// A store as it is meant to be. Files and the host's list are kept by batch, because the order of
+/// batches counts and that of the records within one does not.
 class Model {
  public:
-  using Records = std::vector<Fields>;
-
   // A set, so storing the same record twice does not bring it nearer the threshold.
   std::set<Fields> memory;
-  std::map<std::string, Records> files;  ///< stores and lists set aside, by path
-  Records host;                          ///< the list that the host has, its offsets those it got
+  std::map<std::string, Batches> files;  ///< stores and lists set aside, by path
+  Batches host;                          ///< the list that the host has, as it was read
   bool open = false;
   std::string path;
 
@@ -85,14 +116,18 @@
     }
     return 0;
   }
-  /// The host found `dcOffset` for the records of its list.
-  int Merge(std::int64_t dcOffset) {
-    // Offsets below zero other than -2 are still wanted; the set stores each such record once.
+  /// The host has `answers` for the records of its list.
+  int Merge(const Answers& answers) {
+    // Offsets below zero other than -2 are still wanted; the set stores each such record once, even
+    // if several batches of the list have it.
     std::set<Fields> wanted;
-    for (Fields& record : host) {
-      std::get<3>(record) = dcOffset;
-      if (dcOffset < 0 && dcOffset != -2) {
-        wanted.insert(record);
+    for (const Batch& batch : host) {
+      for (Fields record : batch) {
+        const std::int64_t dcOffset = answers.at(std::get<0>(record));
+        std::get<3>(record) = dcOffset;
+        if (dcOffset < 0 && dcOffset != -2) {
+          wanted.insert(record);
+        }
       }
     }
     if (!wanted.empty()) {
@@ -125,13 +160,10 @@
  private:
   std::string Aside() const { return path + ".tmp"; }
 
-  // Sorted because the order of records within a batch means nothing, which makes files comparable
-  // with what Files decodes.
-  void Append(const Records& batch) {
+  // Goes behind what the file already has. Each batch is made from a std::set, so it is sorted.
+  void Append(const Batch& batch) {
     Open();
-    Records& file = files[path];
-    file.insert(file.end(), batch.begin(), batch.end());
-    std::sort(file.begin(), file.end());
+    files[path].push_back(batch);
   }
 };
 
@@ -143,10 +175,11 @@
   std::unique_ptr<DcOffsetStore> store;
   std::vector<DCOffset> host;
 
-  // std::exchange hands the list to the store and leaves the host with none.
-  int Merge(std::int64_t dcOffset) {
+  // Each record gets the answer for its key. std::exchange hands the list to the store and leaves
+  // the host with none.
+  int Merge(const Answers& answers) {
     for (DCOffset& record : host) {
-      record.dcOffset = dcOffset;
+      record.dcOffset = answers.at(record.key);
     }
     return store->MergeDcOffset(std::exchange(host, {}));
   }
@@ -168,19 +201,18 @@
 
   DcOffsetStoreSequencesTest() : failures_(8) { Threshold(kThreshold); }
 
-  /// The files of the directory by path, with their records sorted.
-  std::map<std::string, Model::Records> Files() const {
+  /// The files of the directory by path, with their records in file order.
+  std::map<std::string, std::vector<Fields>> Files() const {
     // Decodes every file in the directory, aside and moved ones included, in 56-byte steps. The
     // remaining length is passed so a torn tail decodes as a partial record.
-    std::map<std::string, Model::Records> files;
+    std::map<std::string, std::vector<Fields>> files;
     for (const auto& entry : boost::filesystem::directory_iterator(dir_.path())) {
       const std::string path = entry.path().string();
       const Bytes bytes = ReadBytes(path);
-      Model::Records& records = files[path];
+      std::vector<Fields>& records = files[path];
       for (std::size_t at = 0; at < bytes.size(); at += kDcOffsetRecordBytes) {
         records.push_back(FieldsOf(DecodeDcOffset(&bytes[at], bytes.size() - at)));
       }
-      std::sort(records.begin(), records.end());
     }
     return files;
   }
@@ -190,10 +222,17 @@
     EXPECT_EQ(model.path, peer.path());
     // A descriptor of -1 means closed.
     EXPECT_EQ(model.open, peer.fd() != -1);
-    EXPECT_EQ(Model::Records(model.memory.begin(), model.memory.end()),
+    EXPECT_EQ(Batch(model.memory.begin(), model.memory.end()),
               Sorted({peer.offsets().begin(), peer.offsets().end()}));
-    EXPECT_EQ(model.host, Sorted(subject.host));
-    EXPECT_EQ(model.files, Files());
+    EXPECT_EQ(model.host, CutAs(model.host, ListOf(subject.host)));
+    // A file that the model does not have is cut against no batches; its path alone is already a
+    // difference.
+    std::map<std::string, Batches> files;
+    for (const auto& [path, records] : Files()) {
+      const auto expected = model.files.find(path);
+      files[path] = CutAs(expected == model.files.end() ? Batches() : expected->second, records);
+    }
+    EXPECT_EQ(model.files, files);
   }
 
   void RunSequence(const std::vector<std::size_t>& sequence) {
@@ -217,8 +256,8 @@
 
   /// Every sequence of `length` operations behind those of `prefix`.
   void RunAll(const std::vector<std::size_t>& prefix, int length) {
-    // There are 11 operations, so length 3 gives 11^3 = 1331 sequences. Each code is read in base
-    // 11, least significant digit first; code 12 gives 1, 1, 0, that is "store 2", "store 2",
+    // There are 13 operations, so length 3 gives 13^3 = 2197 sequences. Each code is read in base
+    // 13, least significant digit first; code 15 gives 2, 1, 0, that is "open", "store 2",
     // "store 1".
     std::size_t codes = 1;
     for (int i = 0; i < length; ++i) {
@@ -244,12 +283,12 @@
       {"flush", [](Subject& s) { return s.store->Flush(); }, [](Model& m) { return m.Flush(); }},
       {"read", [](Subject& s) { return s.store->Read(&s.host); },
        [](Model& m) { return m.Read(); }},
-      {"all found", [](Subject& s) { return s.Merge(4096); },
-       [](Model& m) { return m.Merge(4096); }},
-      {"all still open", [](Subject& s) { return s.Merge(-1); },
-       [](Model& m) { return m.Merge(-1); }},
-      {"all given up", [](Subject& s) { return s.Merge(-2); },
-       [](Model& m) { return m.Merge(-2); }},
+      {"all found", [](Subject& s) { return s.Merge(Both(4096)); },
+       [](Model& m) { return m.Merge(Both(4096)); }},
+      {"all still open", [](Subject& s) { return s.Merge(Both(-1)); },
+       [](Model& m) { return m.Merge(Both(-1)); }},
+      {"all given up", [](Subject& s) { return s.Merge(Both(-2)); },
+       [](Model& m) { return m.Merge(Both(-2)); }},
       {"close",
        [](Subject& s) {
          s.store->Destory();
@@ -264,6 +303,12 @@
        [this](Model& m) { return m.Move(moved_); }},
       {"new life", [this](Subject& s) { return s.EndAndMakeAnother(path_); },
        [this](Model& m) { return m.EndAndMakeAnother(path_); }},
+      // One record of the list stays wanted and the other does not. These two stand last, so that
+      // the numbers in the prefixes below keep their meaning.
+      {"1 found and 2 open", [](Subject& s) { return s.Merge({{1, 4096}, {2, -1}}); },
+       [](Model& m) { return m.Merge({{1, 4096}, {2, -1}}); }},
+      {"1 open and 2 given up", [](Subject& s) { return s.Merge({{1, -1}, {2, -2}}); },
+       [](Model& m) { return m.Merge({{1, -1}, {2, -2}}); }},
   };
   refhost::LogRecorder failures_;
 };
@@ -278,5 +323,37 @@
   RunAll({0, 1, 4, 0, 3, 1}, 3);
 }
 
+// The prefix is store 2, flush, store 1, flush: two batches whose order is not the sorted one.
+TEST_F(DcOffsetStoreSequencesTest, EverySequenceOfTwoWithTheHigherRecordFirstOnFile) {
+  RunAll({1, 3, 0, 3}, 2);
+}
+
+// The comparison itself: it must forgive the order within a batch and nothing else.
+TEST(DcOffsetStoreBatchesTest, RecordsOfOneBatchMayChangePlaces) {
+  const Fields one = FieldsOf(Wanted(1));
+  const Fields two = FieldsOf(Wanted(2));
+  const Batches together = {{one, two}};
+  EXPECT_EQ(together, CutAs(together, {one, two}));
+  EXPECT_EQ(together, CutAs(together, {two, one}));
+}
+
+TEST(DcOffsetStoreBatchesTest, BatchesMayNotChangePlaces) {
+  const Fields one = FieldsOf(Wanted(1));
+  const Fields two = FieldsOf(Wanted(2));
+  const Batches apart = {{two}, {one}};
+  EXPECT_EQ(apart, CutAs(apart, {two, one}));
+  EXPECT_NE(apart, CutAs(apart, {one, two}));
+}
+
+TEST(DcOffsetStoreBatchesTest, MissingAndSurplusRecordsAreDifferences) {
+  const Fields one = FieldsOf(Wanted(1));
+  const Fields two = FieldsOf(Wanted(2));
+  const Batches expected = {{one}, {two}};
+  EXPECT_NE(expected, CutAs(expected, {one}));
+  EXPECT_NE(expected, CutAs(expected, {one, two, two}));
+  EXPECT_EQ(Batches(), CutAs(Batches(), {}));
+  EXPECT_NE(Batches(), CutAs(Batches(), {one}));
+}
+
 }  // namespace
 }  // namespace zefs::test
